Several decisions and failures during the game's start leave no trace in the log. A windowed profile is switched to full screen when the desktop area is too small. A thrown device error ends the start with nothing but a return code. A missing pause picture is passed over. A scripted run looks like an ordinary one, even when the script variable is set and no script results.

Make the log explain each of these cases with the values behind it, so that a log file is enough to tell what happened. Start-up behaviour and return codes must stay as they are.

Init makes a few choices that matter later, and some of them are silent. When the profile asks for a window and the work area is not larger than the game in both directions, profile.fullScreen becomes true with no message. When a uint32_t is thrown while the servers are built, the catch block calls ReleaseAll and returns int(code). LoadPauseImage computes a position if it has a picture and does nothing otherwise. The scripted branch pins the clock and fixes the seed without saying so. Anyone who reads the log afterwards has to guess at all four.

The device error is the most serious case, because the program does not start at all. The code alone does not tell which part threw it, since one handler serves the graphics server, the input server, the input mapping and the resource hub. I can work this out in the handler from what exists at that moment: without m_graphServer it was the graphics server, and without GetInputServer() it was the input server. Otherwise it was the input mapping or the resource hub. I name those two together, because a null m_resManager cannot separate them. This has to happen before ReleaseAll, which clears the same pointers.

The alternative is a local variable that is updated before each step inside the try block. It would separate the last two parts, but it scatters bookkeeping through the construction code, and each new step would have to remember it. The pointers already carry nearly the same information. I also leave out ErrorText: it is the wording for ShowError's message to the player, while the hexadecimal code can be compared directly with the constants in aApplication. A second line records the requested size, full screen, wide screen, HiColor and vsync, because those are the settings someone would vary first.

Take a graphics server that throws 0x8A760003. Today Init returns that value as an int, and the handler writes nothing. With the change it returns the same value, and the log holds "Error: start ended at the graphics server, code 0x8A760003." followed by the requested settings. For the full-screen rule, take a work area of 1280x768 and a game of 1024x768 with a windowed profile. The height comparison is 768 <= 768, so the switch happens today without a word. Afterwards it still happens, and the log says that the 1280x768 desktop area leaves no room around a 1024x768 window. I choose that wording because the comparison includes equality, so "smaller than the game" would be wrong here.

The scripted run needs two messages. The sound output is set to NoSound as soon as the environment variable is present, before it is known whether CInputScript::FromEnvironment gives a script. If it gives none, the clock is not pinned and the seed is not fixed, yet the sound is already off. That mixture is confusing to meet, so it gets a warning that names the variable. A successful scripted run gets one line with the frame length, which is 40 ms from ScriptFrameNs, and the seed, which is 1. I keep the result of the first getenv call in a local bool, so that the later message rests on the same answer that silenced the sound.

The first sound decision itself cannot be logged where it is made, because the base Init that follows is what opens the log. The message at the end of Init therefore covers it. FromEnvironment may already log its own reason for giving no script, which still has to be checked. Even then, the warning adds the consequence for sound and time.

For the pause picture, a missing file is no reason to stop the start, so it stays a warning. PauseImage ends in a dot, so the message appends "(png|jng)" to show both names that were tried. A start that finds the picture writes nothing extra.

Tests should pin down the unchanged results first: the same return code for a thrown error, and the same fullScreen value at equal and at larger work areas. After that, they can look for the part name and code in the log, for the full-screen line only when the profile was really switched, and for the warning when the variable is set without a resulting script. Any existing check that compares the whole start-up log would need a look, since these cases now write more lines.

@@ -70,7 +70,8 @@
 {
     // A scripted run is silent and lets sound time pass on the game's clock, so
     // a film that keeps step with its sound plays the same on any machine.
-    if (std::getenv(CInputScript::Variable))
+    const bool scripted = std::getenv(CInputScript::Variable) != nullptr;
+    if (scripted)
         plat::snd::SetDefaultOutput(plat::snd::OutputType::NoSound);
     const int base = aApplication::Init(name, commandLine, company);
     m_baseReady = base == 0;
@@ -91,8 +92,11 @@
 
     Profile& profile = m_profiles.GetCurrent();
     const aRect work = GetDesktopWorkArea();
-    if (!profile.fullScreen && (work.width <= m_settings.ScrWidth || work.height <= m_settings.ScrHeight))
+    if (!profile.fullScreen && (work.width <= m_settings.ScrWidth || work.height <= m_settings.ScrHeight)) {
+        a_log("Full screen forced: the %dx%d desktop area leaves no room around a %dx%d window.", int(work.width),
+              int(work.height), int(m_settings.ScrWidth), int(m_settings.ScrHeight));
         profile.fullScreen = true;
+    }
 
     // A device error is thrown as its code and ends the start with it.
     try {
@@ -113,6 +117,16 @@
         aInputMapping::Install();
         m_resManager = std::make_unique<CResManager>();
     } catch (uint32_t code) {
+        // What exists by now tells which part failed; the release below clears it.
+        const char* part = "input mapping or resource hub";
+        if (!m_graphServer)
+            part = "graphics server";
+        else if (!GetInputServer())
+            part = "input server";
+        a_log("Error: start ended at the %s, code 0x%08X.", part, code);
+        a_log("Asked for: %dx%d, full screen %d, wide screen %d, HiColor %d, vsync %d.", int(m_settings.ScrWidth),
+              int(m_settings.ScrHeight), int(profile.fullScreen), int(profile.wideScreen), int(m_settings.HiColor),
+              int(profile.vsync));
         ReleaseAll();
         return int(code);
     }
@@ -143,6 +157,12 @@
     if (m_inputScript) {
         plat::clock::Pin(plat::clock::Counter());
         a_fixSeed(ScriptRandomSeed);
+        a_log("Scripted run: frames of %d ms, random seed %u, no sound output.", int(ScriptFrameNs / 1'000'000),
+              ScriptRandomSeed);
+    } else if (scripted) {
+        // The variable alone has already turned the sound off.
+        a_log("Warning: %s is set but gave no input script.", CInputScript::Variable);
+        a_log("The game runs in real time, without sound output.");
     }
     return 0;
 }
@@ -182,6 +202,9 @@
     if (m_pauseImage) {
         m_pauseX = int16_t(m_settings.ScrWidth / 2 - m_pauseImage->getWidth() / 2);
         m_pauseY = int16_t(m_settings.ScrHeight / 2 - m_pauseImage->getHeight() / 2);
+    } else {
+        // No reason to stop: the game pauses without showing it.
+        a_log("Warning: pause picture \"%s(png|jng)\" not found.", PauseImage);
     }
 }
 
